The NTLM challenge in a proxy's reply is recognised only when the header is spelled exactly "Proxy-Authenticate: NTLM ". HTTP header and scheme names are case-insensitive, so a proxy that sends "proxy-authenticate: ntlm " is treated as offering no challenge. Accept the challenge in any letter case, and return the token unchanged.

HttpNtlmChallenge looks for kKey with headers.find, which compares byte for byte. HTTP treats both the header name and the authentication scheme as case-insensitive, and some proxies send header names in lower case. For such a reply, find gives npos and the function returns an empty string, exactly as it does when there is no challenge at all. The connect code passes it the headers of a reply and decodes the result as base64, so the NTLM handshake probably ends there although the proxy has answered correctly.

FindHeader already promises a case-insensitive match, so it is the obvious thing to reuse. However, it returns the value of a single header line, while a proxy may send several Proxy-Authenticate lines, for instance Basic before NTLM. The first value would then be the wrong one. I prefer to keep the search for the whole key and change only the comparison. A small helper, StartsNoCase, compares a prefix at a given offset, and HttpNtlmChallenge tries each offset until the key matches. The helper checks the offset against the text's size before each character, so a key cut off at the end of the headers is simply no match. The unsigned char casts are needed because tolower is undefined for negative char values.

Take "HTTP/1.1 407 Denied\r\nproxy-authenticate: NTLM TQ==\r\n\r\n". At present the result is empty. With the new search the key matches at offset 21, and the token "TQ==" is cut from the original text. That last point matters because base64 is case-sensitive, so the token must not be lowercased along the way. With "Proxy-Authenticate: NTLM TQ==" the result is "TQ==" both before and after.

The key still ends in a blank, so a bare "NTLM" offer followed directly by the line end still gives an empty string, and empty headers do too. A test should pin down a lower-case header name, a lower-case scheme, a mixed-case token that comes back unchanged, and a Basic offer standing before the NTLM one.

@@ -295,6 +295,14 @@
 
 namespace {
 
+// True when prefix stands in text at offset at, in any letter case. A text that ends too early is
+// no match.
+bool StartsNoCase(const std::string& text, size_t at, const char* prefix) {
+    for (; *prefix; ++prefix, ++at)
+        if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != std::tolower(static_cast<unsigned char>(*prefix))) return false;
+    return true;
+}
+
 // The value of a header line (name without the colon), case-insensitive; npos when absent.
 size_t FindHeader(const std::string& headers, const char* name) {
     const size_t n = std::strlen(name);
@@ -344,11 +352,13 @@
 }
 
 // Returns the token after the key, up to a blank or line end. The key ends in a blank, so a bare
-// "NTLM" offer without a token gives an empty string.
+// "NTLM" offer without a token gives an empty string. Header and scheme names are case-insensitive
+// in HTTP, so the key matches in any case; the token is base64 and is returned as it came.
 std::string HttpNtlmChallenge(const std::string& headers) {
     static const char kKey[] = "Proxy-Authenticate: NTLM ";
-    const size_t at = headers.find(kKey);
-    if (at == std::string::npos) return {};
+    size_t at = 0;
+    while (at < headers.size() && !StartsNoCase(headers, at, kKey)) ++at;
+    if (at == headers.size()) return {};
     const size_t start = at + sizeof kKey - 1;
     size_t end = start;
     while (end < headers.size() && headers[end] != '\r' && headers[end] != '\n' && headers[end] != ' ') ++end;
